The ghost bot tests judge which bullet to steal from one fixed ghost position, with cases that vary only the bullets' x. A pick that ignores where the ghost stands, or that measures straight-line distance, would pass. Please extend the tests to cover the ghost standing elsewhere, a bullet high above the ground, a bullet the ghost already carries, and the bullets of the ghost's own fighter. Also cover losing the bullet it walks to while another lies free, and what CheckIfGhostStillHasBullets answers and does with and without carried bullets. Existing checks must stay.

The pick is documented in VkBot as the other fighters' bullet lying free nearest horizontally. That sentence makes three promises: the bullet belongs to another fighter, it lies free, and nearness is horizontal distance from the ghost. The present cases pin the middle promise fairly well, but they hardly touch the other two.

The cause is in the Case struct. A case carries x1, x2, a change and an expected answer, but no place for the ghost. The loop calls Lay(c.x1, c.x2), applies the change and asks FindBulletToSteal. Nothing there moves fighter 0, so the reference point is the same in each case. An implementation that measures from x 0 instead of from the ghost would give the right answers.

Take the first case, with bullets at -2 and 1. From x 0 the distances are 2 and 1, so the answer is b2. If I keep those bullets and stand the ghost at -1.5, the distances become 0.5 and 2.5, so the answer must be b1. The present table cannot express that second situation. With a ghost position in the case it can, and a pick that measures from x 0 would return b2 and fail.

Height has the same problem. The cases vary only x, so horizontal and straight-line distance are not told apart on purpose. I move b2 to (1, 5) and leave b1 at x -2 near the ground. Seen from a ghost at (0, 0.5), the horizontal distances are still 1 for b2 and 2 for b1, so b2 is right. The straight-line distance to b2 is about 4.6 against roughly 2 for b1, so a Euclidean pick would choose b1. One case therefore separates the two readings.

For the ghost's position I add a field after expected with a default of 0. The existing rows keep their five values, and only the one row that needs another position names it. Putting the field next to x1 and x2 would read a little better, but it would force a new value into each row for no benefit. The rows already there keep their bullets, their changes and their expected answers.

Moving the fighter alone is not enough, because the bot keeps its own sampled PlayerPosition. BotArena already has Place, which sets the rigidbody and the transform and then calls Update(0) so that the bot sees the new position. I call it in each round of the loop, including those at 0, because otherwise the position of one case would leak into the next. If Update(0) happens to run the brain, that does no harm: the check that follows calls FindBulletToSteal itself and reads the bullet which that call leaves behind.

The table already has a case for a bullet that another ghost carries, through rival->AddBullet(b2). The matching case for the bot's own ghost is absent. A carried bullet is not lying free, whoever carries it, so with b2 on the bot's own ghost the answer must be b1. This case matters because a check that only excluded rivals would send the ghost after a bullet it already holds.

The first promise, other fighters only, needs a ghost whose fighter has bullets. SetUp gives guns to fighters 1 and 2, while the bot under test steers fighter 0. Instead of arming fighter 0 in SetUp, which would change the ground under the other tests, I make a second ghost bot for fighter 1. Init gathers the other fighters' bullets in hand, so this bot has to be made before anything is shot. With b1 at -2 and b2 at 1, it must name b2, although fighter 1 starts at -3 and b1 is nearer. Once b2 is back in fighter 2's hand, it must find nothing, even though b1 still lies there.

That second bot needs the same three steps SetUp performs: MakeBot, SetGhost and BeginMatch with the objective-only loop and the wander-and-seek objective. I move them into a fixture helper which takes the fighter and its ghost, and SetUp calls it. The calls and their order stay the same. The helper cannot be static like MakeGhost, because MakeBot stores the bot in the fixture's list.

Losing the bullet during the walk deserves its own table. VkSeekBulletObjective is documented to end once the bullet is carried or gone, but what should follow when another bullet is free is a separate question. I lay bullets at -3 and 2, let the bot choose b2, and then take b2 away in one of three ways: a rival carries it, its owner picks it up, or it flies again. In all three the bot must end up seeking b1, which is the only free bullet left.

I allow two brain periods between the loss and that check. The bot may spend the first on ending its walk and returning to wandering, and the second on finding the other bullet. Requiring the new target after a single period would pin a timing detail that no comment promises. If the bot does switch within the first period, the second one simply keeps it seeking, so the check holds either way.

Each round of that table has to start idle, since the previous round leaves the bot seeking b1. I set a fresh wander-and-seek objective with SetObjective. Calling BeginMatch again looks tempting, but SetMainObjective says that a running temporary objective keeps running, and BeginMatch probably goes through something like it. SetObjective avoids that question, and the assertion that the bot seeks b2 guards the starting point.

CheckIfGhostStillHasBullets also has a contract worth testing directly. It returns false when nothing is carried, and its argument decides whether the bot wanders again. So, during a walk to b1, passing false must leave the seeking objective in place, and passing true must bring back wandering. When the ghost carries b1, the call must return true and the bot must run from fighter 1. With two carried bullets the draw is random, so I accept either one but require the target to be that bullet's owner. Asserting that both get drawn would add randomness for little gain.

The long scenario gets one small step. After the bot starts running with b2, nothing checks there that it stays in that state while the bullet is still carried. One more period must leave it running from fighter 2. At that point b2 is the only bullet carried, so a redraw could not change the answer. These expectations come from the documented behaviour, and what remains to be checked is a run of the suite against the bot as it stands.

@@ -25,9 +25,7 @@
     for (int i : {1, 2}) WeaponsArena::GiveGun(f[i], 2);
     ghost = MakeGhost(f[0]);
     rival = MakeGhost(f[3]);
-    bot = MakeBot(f[0]);
-    bot->SetGhost(ghost);
-    bot->BeginMatch(std::make_shared<VkObjectiveOnlyLoop>(), std::make_shared<VkWonderSeekBulletObjective>());
+    bot = MakeGhostBot(f[0], ghost);
   }
   static VkMultiGhost* MakeGhost(VkPlayer* p) {
     p->Team = VkBot::TEAM_GHOST;
@@ -36,6 +34,13 @@
     g->_player = Ref<VkPlayer>(p);
     g->_bulletToGrabLayer = 31;  // grabs only when the test says so
     return g;
+  }
+  // A bot steering the fighter's ghost, idle. It knows the bullets in the other fighters' hands now.
+  VkBot* MakeGhostBot(VkPlayer* p, VkMultiGhost* pGhost) {
+    VkBot* b = MakeBot(p);
+    b->SetGhost(pGhost);
+    b->BeginMatch(std::make_shared<VkObjectiveOnlyLoop>(), std::make_shared<VkWonderSeekBulletObjective>());
+    return b;
   }
   // The fighter's next bullet, shot and already spent: it lies free at x.
   static VkPlayerBullet* Shoot(VkPlayer* p, float pX) {
@@ -67,13 +72,17 @@
     const char* name;
     float x1, x2;
     std::function<void()> change;
-    int expected;  // 1, 2, or 0 for none
+    int expected;      // 1, 2, or 0 for none
+    float ghostX = 0;  // where the ghost stands
   };
   const Case cases[] = {
       {"the nearer one", -2, 1, nullptr, 2},
       {"an equal distance takes the later one", -1, 1, nullptr, 2},
       {"a flying bullet is not lying free", -2, 1, [&] { b2->EnemyCollider()->SetEnabled(true); }, 1},
+      {"the nearer one to a ghost standing elsewhere", -2, 1, nullptr, 1, -1.5f},
+      {"height does not count", -2, 1, [&] { b2->GetTransform().SetPosition(Vec3(1, 5, 0)); }, 2},
       {"one another ghost carries", -2, 1, [&] { rival->AddBullet(b2); }, 1},
+      {"one the ghost itself carries", -2, 1, [&] { ghost->AddBullet(b2); }, 1},
       {"one back in its owner's hand", -2, 1, [&] { b2->GetBackByPlayer(f[2]); }, 1},
       {"none left", -2, 1,
        [&] {
@@ -85,6 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lay(c.x1, c.x2);
+    Place(bot, f[0], Vec2{c.ghostX, 0.5f});
     if (c.change) c.change();
     EXPECT_EQ(bot->FindBulletToSteal(), c.expected != 0);
     VkPlayerBullet* expected = c.expected == 1 ? b1 : c.expected == 2 ? b2 : nullptr;
@@ -92,6 +102,18 @@
   }
 }
 
+TEST_F(BotGhost, LeavesTheBulletsOfItsOwnFighterAlone) {
+  // Fighter 1 has bullets of its own, and stands nearer to where they lie.
+  VkBot* own = MakeGhostBot(f[1], MakeGhost(f[1]));
+  Lay(-2, 1);
+  EXPECT_TRUE(own->FindBulletToSteal());
+  EXPECT_EQ(own->BulletToCollect(), b2);
+
+  b2->GetBackByPlayer(f[2]);
+  EXPECT_FALSE(own->FindBulletToSteal()) << "only its own fighter's bullet lies free";
+  EXPECT_EQ(own->BulletToCollect(), nullptr);
+}
+
 // Free bullet, grab, run from the owner, owner takes it back, run with the next one, then wander.
 TEST_F(BotGhost, CarriedBulletTakenBackRunsWithAnotherOrWandersAgain) {
   Think();
@@ -116,6 +138,9 @@
   ASSERT_TRUE(Doing<VkRunAwayWithBulletObjective>(bot));
   EXPECT_EQ(bot->BulletToCollect(), b2);
   EXPECT_EQ(bot->TargetEnemy(), f[2]);
+  Think();
+  EXPECT_TRUE(Doing<VkRunAwayWithBulletObjective>(bot)) << "still carried: keeps running";
+  EXPECT_EQ(bot->TargetEnemy(), f[2]) << "from the same owner";
 
   b2->GetBackByPlayer(f[2]);
   Think();
@@ -142,5 +167,58 @@
   EXPECT_TRUE(Doing<VkWonderSeekBulletObjective>(bot));
 }
 
+TEST_F(BotGhost, LosingTheBulletItWalksToTurnsToTheOtherFreeOne) {
+  struct Case {
+    const char* name;
+    std::function<void()> lose;
+  };
+  const Case cases[] = {
+      {"another ghost carries it", [&] { rival->AddBullet(b2); }},
+      {"its owner picked it up", [&] { b2->GetBackByPlayer(f[2]); }},
+      {"it flies again", [&] { b2->EnemyCollider()->SetEnabled(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lay(-3, 2);
+    bot->SetObjective(std::make_shared<VkWonderSeekBulletObjective>());
+    Think();
+    ASSERT_TRUE(Doing<VkSeekBulletObjective>(bot));
+    ASSERT_EQ(bot->BulletToCollect(), b2);
+    c.lose();
+    // One period may go to giving up, the next to finding the other bullet.
+    Think();
+    Think();
+    EXPECT_TRUE(Doing<VkSeekBulletObjective>(bot));
+    EXPECT_EQ(bot->BulletToCollect(), b1);
+  }
+}
+
+TEST_F(BotGhost, RunsWithACarriedBulletOrWandersOnlyWhenAsked) {
+  b1 = Shoot(f[1], -2);
+  Think();
+  ASSERT_TRUE(Doing<VkSeekBulletObjective>(bot));
+  EXPECT_FALSE(bot->CheckIfGhostStillHasBullets(false));
+  EXPECT_TRUE(Doing<VkSeekBulletObjective>(bot)) << "not asked to wander";
+  EXPECT_FALSE(bot->CheckIfGhostStillHasBullets(true));
+  EXPECT_TRUE(Doing<VkWonderSeekBulletObjective>(bot));
+
+  ghost->AddBullet(b1);
+  EXPECT_TRUE(bot->CheckIfGhostStillHasBullets(true));
+  ASSERT_TRUE(Doing<VkRunAwayWithBulletObjective>(bot));
+  Think();
+  EXPECT_EQ(bot->BulletToCollect(), b1);
+  EXPECT_EQ(bot->TargetEnemy(), f[1]);
+
+  SCOPED_TRACE("two carried: either may be drawn, its owner is the one to flee");
+  b2 = Shoot(f[2], 3);
+  ghost->AddBullet(b2);
+  EXPECT_TRUE(bot->CheckIfGhostStillHasBullets(true));
+  ASSERT_TRUE(Doing<VkRunAwayWithBulletObjective>(bot));
+  Think();
+  VkPlayerBullet* drawn = bot->BulletToCollect();
+  ASSERT_TRUE(drawn == b1 || drawn == b2);
+  EXPECT_EQ(bot->TargetEnemy(), drawn == b1 ? f[1] : f[2]);
+}
+
 }  // namespace
 }  // namespace vktest
